CPUUsageMonitorModel learns how many cores the machine has once, when it is created. If a processor is plugged in later, as happens on virtual machines, and its index lies beyond that count, the monitor ignores it for good and the mean usage is wrong. The same happens if the kernel's list of present processors is unusable at creation: only cpu0 is ever described. The monitor should follow the list while it lives, so numCPUs() may change between samples. If the list becomes unusable later, the last known count should stay in force.

The constructor reads sys/devices/system/cpu/present, turns it into a bound with cpuListBound and stores that in m_numCPUs. The comment at the top of the file says why this matters: describe leaves out cores at or above that limit. updateTimer begins directly with proc/stat and does not look at the present list, so the limit stays a snapshot from the moment of construction, while everything else is sampled again on each timeout.

That is wrong on a machine whose set of processors grows. Suppose the list says "0-1" at construction, so the limit is 2, and later becomes "0-3". If cores 0 and 1 are 20 percent busy and cores 2 and 3 are 80 percent busy, the present code describes the first two only, and the mean is 0.2. With a limit of 4 all four cores count, and the mean is 0.5. The published text would read "20" where "50" is right, and waiting does not help.

The fallback has the same flaw. When the file cannot be read or its content is malformed, value_or(1) or the other branch gives 1, and only cpu0 is described. That is a reasonable answer when nothing better is known, but today a single bad read at startup fixes it for the whole life of the monitor, even if the next read would give "0-3".

The remedy is to read the limit as part of each sample. I move the read into a small helper, coreLimit, which takes the root and a fallback, and updateTimer passes the current m_numCPUs as that fallback. At construction m_numCPUs is still its initial 1, so a missing or malformed list gives 1 as it does now. Later on, the same expression keeps the last good value: a limit of 4 followed by a malformed list stays 4, where a fixed fallback of 1 would suddenly drop three cores from the result. One rule therefore covers both situations.

I considered dropping the limit and describing whatever proc/stat lists. That would change the documented result for a machine without a usable list, and describe takes the limit as a parameter that the tests pass explicitly. Raising the limit to the highest index in the sample has the same drawback. Following the kernel's list keeps the meaning of the limit and corrects only its age. It costs one more small file read per sample, which should be modest next to proc/stat itself.

The position of the read matters. updateTimer has a failure path for an empty sample, and today numCPUs() is right after construction even if proc/stat is unreadable, because the constructor sets it separately. So the limit has to be refreshed before the sample is read. The constructor then needs no read of its own, since it ends by calling updateTimer. I assign m_numCPUs under m_cpuUsageLock, because the limit is an input of describe, which runs under that lock, and I release the lock before the sample is read. The file read itself stays outside the lock.

A newly plugged core has no entry in the previous sample, and describe already skips such a core when found equals constEnd(). I keep that: the core appears one sample later, once there is a baseline to subtract. A core that was already in the previous sample but above the old limit is different. Its ticks should be in the baseline, so it can be described as soon as the limit rises. If the list shrinks, the limit shrinks with it.

A test should use a fixture root whose present file changes between two calls of updateTimer. Going from "0-1" to "0-3", numCPUs() should go from 2 to 4, and cores new to proc/stat should be described from the second sample that holds them. Replacing the list with malformed text afterwards should leave numCPUs() at 4. Starting without the file should give 1, and adding it with "0-3" should give 4 on the next sample. The opening comment of the file also has to change, because it makes the constructor responsible for the limit.

@@ -2,8 +2,9 @@
  * Turns the tick counters of proc/stat into busy fractions. Each timeout runs updateTimer, which
  * reads the text, lets parseStat build a map from core index to ticks, lets describe subtract the
  * previous map, publishes the result through the setter and then keeps the new map as the next
- * baseline. The constructor must set the core limit before it takes the first sample, because
- * describe leaves out cores at or above that limit.
+ * baseline. describe leaves out cores at or above the core limit, so updateTimer brings the limit
+ * up to date before it reads the text. Processors can be plugged in while the monitor lives, and a
+ * limit taken only once would hide them for good.
  */
 #include "Ostrel/Monitors/CPUUsageMonitorModel.h"
 
@@ -22,6 +23,15 @@
 {
     static const platform::Logger log(platform::subsystem::framework, "CPUUsageMonitorModel");
     return log;
+}
+
+// The core limit that the kernel's list of present processors gives right now: "0-3" gives 4. The
+// fallback is returned when the list is missing or malformed.
+int coreLimit(const QString& root, int fallback)
+{
+    const auto present = readSystemFile(root, QStringLiteral("sys/devices/system/cpu/present"));
+    if (!present) return fallback;
+    return cpuListBound(*present).value_or(fallback);
 }
 
 // The counters are unsigned, so plainly subtracting 100 from 90 would wrap to a huge number.
@@ -65,9 +75,8 @@
 CPUUsageMonitorModel::CPUUsageMonitorModel(double updateInterval, const QString& root, QObject* parent)
     : QObject(parent), m_root(root)
 {
-    const auto present = readSystemFile(m_root, QStringLiteral("sys/devices/system/cpu/present"));
-    // Without a usable list the limit is 1, and only cpu0 is described.
-    m_numCPUs = present ? cpuListBound(*present).value_or(1) : 1;
+    // m_numCPUs is still 1 here, and the updateTimer call below sets the real limit. Until a usable
+    // list turns up the limit stays 1, and only cpu0 is described.
     connect(&m_updateTimer, &QTimer::timeout, this, &CPUUsageMonitorModel::updateTimer);
     startMonitorTimer(m_updateTimer, updateInterval);
     updateTimer();
@@ -121,6 +130,8 @@
         Ticks before;
         if (previous) {
             const auto found = previous->constFind(it.key());
+            // A core that was plugged in since the previous sample has no baseline yet. The next
+            // sample describes it.
             if (found == previous->constEnd()) continue;
             before = *found;
         }
@@ -137,6 +148,14 @@
 
 void CPUUsageMonitorModel::updateTimer()
 {
+    // Comes before the sample, which may fail, so that numCPUs() is right even then. An unusable
+    // list keeps the last known limit, because falling back to 1 would drop cores that still run.
+    const int limit = coreLimit(m_root, m_numCPUs);
+    {
+        // describe uses the limit under the same lock.
+        QMutexLocker lock(&m_cpuUsageLock);
+        m_numCPUs = limit;
+    }
     const auto text = readSystemFile(m_root, QStringLiteral("proc/stat"));
     const Sample sample = text ? parseStat(*text) : Sample();
     if (sample.isEmpty()) {
